Two sound event checks pass even when the front end misbehaves. A retriggered event that should be dropped could silence the effect unnoticed, and the ring entry check watches an effect that its pan nibble does not number. Both should fail on such faults.

The retrigger check compares two booleans: whether the effect has its full length left, and whether `second_plays` is set. When the second event should play, this is exact. When it should be dropped, any value other than the full length passes. `kEffectSlidingBombStops` has 3108 frames, so after one mixed frame of 800 it has 2308 left. If a dropped event wrongly stopped the effect, 0 would be left, and the present check would still be satisfied because 0 is not 3108.

The ring check writes the entry 0x23, which is pan 2 over id 3, and says that the pan nibble is no id. It then looks at `kEffectSlidingBombStops`, which is effect 0. Effect 2 is `kEffectExplosion`, so a front end that also started the effect numbered by the pan nibble would pass unnoticed. The level byte is 40, or 0x28, whose nibbles are 2 and 8, so reading that byte as an entry would start effect 8, `kEffectMonsterDies`. Nothing looks at that effect either.

For the retrigger cases I compare the remaining frames directly: the full length if the second event plays, and the full length minus `kFrame` if it is dropped. The dropped 3108-frame effect must therefore have exactly 2308 frames left, and 0 now fails. I also assert the partly played state before the second event, so that a restart can be told apart from an effect that never moved on. Every effect in the table is longer than 800 frames, so the subtraction cannot wrap.

For the ring entry I keep the check on effect 0 and add effects 2 and 8. Requiring silence from every other effect would be broader, but the front end also starts sounds of its own on game state changes, and this test does not set that state up. Naming the ids that a misread entry would produce keeps the test on the entry format. The expectations follow from the documented behaviour of a dropped event and of the low nibble, so the front end itself needs no change.

@@ -102,20 +102,28 @@
     ASSERT_EQ(effect_remaining(c.effect), wave[c.effect].frames);
     for (int frame = 1; frame < c.frames_apart; ++frame) blastra_sound();
     mix_one_frame();
+    const uint32_t played_on = wave[c.effect].frames - kFrame;
+    ASSERT_EQ(effect_remaining(c.effect), played_on) << "effect " << c.effect << " before the second event";
     post_and_schedule(static_cast<uint8_t>(c.effect));
-    EXPECT_EQ(effect_remaining(c.effect) == wave[c.effect].frames, c.second_plays)
+    // A dropped event leaves the effect playing on from where it was.
+    EXPECT_EQ(effect_remaining(c.effect), c.second_plays ? wave[c.effect].frames : played_on)
         << "effect " << c.effect << ", " << c.frames_apart << " frames apart";
   }
 }
 
 TEST_F(SoundEffects, TheRingEntrysLowNibbleNamesTheEffect) {
   const uint32_t write = get(soundRingWrite);
+  // Pan 2 over id 3, then the level 40 (0x28), whose nibbles are 2 and 8.
   set(soundRing, write, 0x23);
   set(soundRing, write + 1, 40);
   set(soundRingWrite, (write + 2) % soundRing.size);
   blastra_sound();
   EXPECT_EQ(effect_remaining(kEffectBounce), wave[kEffectBounce].frames);
-  EXPECT_EQ(effect_remaining(kEffectSlidingBombStops), 0u) << "the pan nibble is no id";
+  // Neither the pan nibble nor the level byte is an id.
+  const EffectId silent[] = {kEffectSlidingBombStops, kEffectExplosion, kEffectMonsterDies};
+  for (EffectId id : silent) {
+    EXPECT_EQ(effect_remaining(id), 0u) << "effect " << id << " is not the one the entry names";
+  }
 }
 
 // Thirteen events of one frame are all heard; a fourteenth would bring the
